A thread does not always get its normal disk priority back after being lowered. Some kernels report a level for a thread without an I/O class, then refuse that value in `Raise`. When this or another refusal leaves the idle I/O class in place, a second `Raise` does nothing and the next `Lower` records idle as normal.

The normal level should survive until both classes are back, with `lowered()` true until then. `Read` should report level 0 where no class is set, and should still work on kernels without I/O priorities. `Raise` should succeed when the I/O priority is already the normal one.

`Raise` has two things to bring back, the I/O class and the CPU class, but it only remembers the outcome of one. It computes `io` and `cpu`, sets `lowered_ = !cpu`, and then returns `io && cpu`. If the CPU part succeeds and the I/O part is refused, the caller gets false while the object considers itself no longer lowered. The next `Raise` leaves at the `!lowered_` check and returns true without trying anything. Worse, the next `Lower` sees `lowered_` false, calls `Read` and stores the result in `normal_`. At that moment the thread still has the idle I/O class, so idle becomes its normal class and the real one is lost.

A refusal is easy to reach because of how `Read` splits the kernel's answer. It shifts out the class and masks out the level, whatever the class is. Older Linux kernels answer `ioprio_get` for a thread that never set an I/O priority with class none and level 4, while `ioprio_set` rejects class none with any level other than 0. `Raise` joins the two stored fields again and so hands the kernel a value it does not accept. The ordinary thread, with no I/O class of its own, is the one that suffers.

Take such a thread on such a kernel, in a process that may raise its CPU priority again. `ioprio_get` returns 4, so `Read` gives `ioClass` 0 and `ioLevel` 4. `Lower` sets the idle class, which is 3 shifted by 13, or 24576. `Raise` then asks for 4 and gets EINVAL, so `io` is false, `cpu` is true and `lowered_` becomes false. The next `Lower` reads 24576 and stores `ioClass` 3 as normal. With the level dropped for class none, `Read` gives 0 and 0, `Raise` asks for 0, the kernel accepts it, and `lowered_` becomes false because both parts really are back.

I want to normalise the value where it is read, not just before it is written in `Raise`. If only `Raise` corrected it, a `Read` before lowering would say level 4 and a `Read` after raising would say level 0, although nothing about the thread differs. The unit test compares exactly those two levels for equality, so `Read` has to give one answer for "no class set". A small `GetIoprio` helper next to `SetIoprio` can do this, and `Read` then only splits its result.

Normalising does not cover every refusal. A thread may have a realtime I/O class, which an unprivileged process cannot set again. With class 1 and level 4 the stored value is 8196; `Raise` asks for it and gets EPERM, and the thread stays at 24576. Today that also ends with `lowered_` false and the idle class recorded on the next `Lower`. So `lowered_` must depend on both results: it stays true unless `io` and `cpu` both hold. `Lower` then skips its `Read`, `normal_` keeps 8196, and a later `Raise` asks for it again, which can work if the process has gained the privilege by then.

That stricter rule creates a case I have to handle. If the system refuses `ioprio_set` altogether, the idle class is never applied, yet the write in `Raise` fails as well. Counting that as "not back" would leave the object lowered for good, although the thread's I/O priority never moved. So when the write fails, I compare the present value with the wanted one and accept a match. In the realtime example the present value is 24576 and the wanted one is 8196, so that remains a failure, as it should. I prefer this check to a separate flag for whether the I/O part was lowered, because a flag would need a new member in the class, and the kernel already knows the answer.

A kernel built without block I/O support has neither call and answers ENOSYS. `Read` currently returns nothing there, even though the policy and the nice value have just been read successfully, and `Lower` then has no fresh level to store. Treating ENOSYS as "no class set" keeps the CPU half usable, and the comparison after a failed write gives 0 against 0, so `Raise` can succeed. Any other error, such as ESRCH for a thread that has ended, still makes `Read` return nothing. `errno` is safe to inspect because it is read straight after the failed `syscall`.

Retrying both halves is harmless. If the I/O class came back but the CPU class did not, the next `Raise` writes the same I/O value again. The comments in `Lower` and `Raise` speak only of the CPU class not coming back, so both need new wording. Callers get the same signatures, and `lowered()` now agrees with what `Raise` returned.

A test should read a thread with no I/O class and expect `ioLevel` 0, then lower and raise it and expect the same level wherever `Raise` returns true. It should also check that `lowered()` is the opposite of the result of `Raise`. The refused realtime class depends on privileges, so a test for it probably has to set the class as root and drop the capability first, or be skipped otherwise.

@@ -14,12 +14,35 @@
 // ioprio_set/ioprio_get have no C library wrapper.
 constexpr int kIoprioWhoProcess = 1;  // a single thread, by its id
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioLevelMask = (1 << kIoprioClassShift) - 1;
 constexpr int kLowestNice = 19;
 
 int IoprioValue(int ioClass, int level) { return (ioClass << kIoprioClassShift) | level; }
 
 bool SetIoprio(pid_t tid, int value) {
   return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid), value) == 0;
+}
+
+// The thread's I/O priority in a form that ioprio_set takes back, or nothing
+// when it cannot be read. A thread without a class has no level either, but
+// some kernels report one all the same and then refuse it in ioprio_set. A
+// kernel built without I/O priorities has no class to report.
+std::optional<int> GetIoprio(pid_t tid) {
+  constexpr int kNoneSet = ThreadPriority::kIoClassNone << kIoprioClassShift;
+  const long value = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(tid));
+  if (value < 0) {
+    if (errno == ENOSYS) return kNoneSet;
+    return std::nullopt;
+  }
+  if ((value >> kIoprioClassShift) == ThreadPriority::kIoClassNone) return kNoneSet;
+  return static_cast<int>(value);
+}
+
+// True when the thread has this I/O priority afterwards. A refused call does
+// not matter where the thread has the value already, as when the idle class
+// was refused before.
+bool RestoreIoprio(pid_t tid, int value) {
+  return SetIoprio(tid, value) || GetIoprio(tid) == value;
 }
 
 bool SetPolicy(pid_t tid, int policy) {
@@ -53,16 +76,16 @@
   errno = 0;
   level.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return std::nullopt;
-  const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(tid));
-  if (io < 0) return std::nullopt;
-  level.ioClass = static_cast<int>(io >> kIoprioClassShift);
-  level.ioLevel = static_cast<int>(io & ((1 << kIoprioClassShift) - 1));
+  const auto io = GetIoprio(tid);
+  if (!io) return std::nullopt;
+  level.ioClass = *io >> kIoprioClassShift;
+  level.ioLevel = *io & kIoprioLevelMask;
   return level;
 }
 
 bool ThreadPriority::Lower() {
-  // A thread whose CPU class could not come back keeps its normal level
-  // from before; only the I/O class needs setting again.
+  // A thread whose CPU or I/O class could not come back keeps its normal
+  // level from before: what it has now is still partly the idle level.
   if (!lowered_) {
     if (const auto now = Read(tid_)) normal_ = *now;
   }
@@ -74,13 +97,13 @@
 
 bool ThreadPriority::Raise() {
   if (!lowered_) return true;
-  const bool io = SetIoprio(tid_, IoprioValue(normal_.ioClass, normal_.ioLevel));
+  const bool io = RestoreIoprio(tid_, IoprioValue(normal_.ioClass, normal_.ioLevel));
   RaiseNiceLimit();
   const bool cpu = SetPolicy(tid_, normal_.policy) && SetNice(tid_, normal_.nice);
-  // Still lowered when the CPU class stays: its normal level is kept for a
-  // later try.
-  lowered_ = !cpu;
-  return io && cpu;
+  // Still lowered when either class stays: the normal level is kept for a
+  // later try, and the next Lower does not take the idle one for it.
+  lowered_ = !(io && cpu);
+  return !lowered_;
 }
 
 }  // namespace zrn::platform
